The scheduler tests leave gaps around whether a command is armed. Nothing checks that a queued command can be dropped without running, which the scheduler offers for shutdown. Other unchecked cases are a new command replacing one that waits for a worker, a refused hand-over to an idle scheduler, a negative interval, and acceptance of the first and last codes in the table. The session tests look at the timer but not at the scheduler's own armed state. Please cover these cases, so that a stale, lost or wrongly armed command shows up as a test failure. Program behaviour must not change.

The scheduler's decision is small: one pending code, one interval and an armed state. The armed state decides whether a tick carries anything out, so a mistake there either runs a command nobody wants any more or silently loses one. The present tests concentrate on the code and the interval, and they touch the armed state only in passing.

The clearest gap is `Disarm`. `CommandScheduler` offers it to drop an armed command without running it, and its header names shutdown as the purpose, yet no test calls it. If its body were empty, queuing `CmdStopData` with 200 and then disarming would still give `Tick::Execute` on the next free tick, and the present tests would all pass. The new case expects `Armed()` to be false and `OnTick(false)` to return `Tick::Idle` for that same input.

I also want to pin that dropping a command does not disable the scheduler. After the drop, the case queues `CmdShowInfo` with 300, expects it to be accepted and armed, and expects the next free tick to return `Tick::Execute`. Without that half, an implementation that refused everything after a drop would pass.

Dropping matters most while a command is waiting, because that is the state in which a shutdown can find it. So a second case lets one tick return `Tick::Wait` with a worker running, disarms, and then ticks as if the worker had ended. The answer has to be `Tick::Idle`. It is a separate test because a failure there points at the wait and not at the plain drop.

The other transition during a wait is replacement. The rule is that the last queued command wins with its own interval, and it should hold just as well once a tick has already postponed the first command. The new case queues `CmdStopData` with 200, takes a `Tick::Wait`, then queues `CmdShowInfo` with 300. The next busy tick must still wait, now with 300 as the interval, and the first free tick executes `CmdShowInfo`. One more free tick returns `Tick::Idle`, which shows that the replaced command is not kept somewhere and run afterwards.

The rejection test hands over 30, -1 and an interval of 0 after a valid `CmdShowInfo`, then compares the code and the interval. That leaves two holes. A check written as "interval equals zero" would refuse 0 and accept -1, so I add the negative interval. And a refusal that disarmed the valid command would leave code and interval intact, so I also expect `Armed()` to be true after the refusals.

The same refusals need testing from the opposite starting point. With a command already armed, a refused hand-over that wrongly armed the scheduler would change nothing visible. A separate case therefore starts from a fresh scheduler, checks that it is not armed, offers code 30 and then `CmdShowInfo` with interval 0, and expects it to stay unarmed and to answer `Tick::Idle`.

Refusals alone also do not show where the accepted range begins and ends. An off-by-one comparison that excluded the last code would pass all of them. I use `kFirstCommand` and `kLastCommand` instead of literal numbers, so the case keeps its meaning if the table grows. The last code is queued with an interval of 1, the smallest positive whole number, which covers the lower edge of the interval check as well.

On the session side, the tests compare `ReadWriteTimer()` with what they expect, but the timer and the scheduler's armed state are two separate things that have to agree. `Session` already exposes the scheduler read-only through `Scheduler()`, so no new accessor is needed. I add one check after the two hand-overs, where the timer is active with 300, and one after the stop command has run, where the timer is inactive. A timer that runs for an unarmed scheduler, or the reverse, then fails directly.

For an unknown code at session level I want a session that is known to be idle. `EnterPlotMode` is a good start, because it carries out its own show command and clears the view's records. Each of -5, 30 and 1000 is then handed to `QueueCommand`, the scheduler must stay unarmed, and `PendingCommand()` must still be `CmdShowEncoderSignal`, the last command carried out. A tick by hand must then leave both `captions` and `layouts` empty. Looking at the layouts matters here, because an accidental rerun of the show command would probably appear there and not in the captions.

I considered testing the drop through the session's shutdown instead of on `CommandScheduler` alone. That would bring in the shutdown delay and the question of when exactly during it the session drops the command, which still has to be checked before a test may rely on it. The contract of `Disarm` itself is clear from its declaration and needs no event loop, so the plain scheduler tests are the right level. For the same reason I do not check the timer after an unknown code on an idle session, only the scheduler's state and the effect of a tick.

I keep the expectations written out in each test and do not fold them into a shared helper. The sequences are short, the order of hand-over, tick and drop is the point of each one, and a failing line then names the step that went wrong. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -45,14 +45,71 @@
     EXPECT_FALSE(s.Armed());
 }
 
+TEST(CommandScheduler, ACommandQueuedDuringTheWaitReplacesTheWaitingOne) {
+    CommandScheduler s;
+    s.Queue(kpd::CmdStopData, 200);
+    EXPECT_EQ(s.OnTick(true), CommandScheduler::Tick::Wait);
+    EXPECT_TRUE(s.Queue(kpd::CmdShowInfo, 300));
+    EXPECT_EQ(s.OnTick(true), CommandScheduler::Tick::Wait);
+    EXPECT_EQ(s.IntervalMs(), 300);
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Execute);
+    EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
+    // The replaced command does not follow.
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
+}
+
+TEST(CommandScheduler, DisarmDropsTheCommandWithoutRunningIt) {
+    CommandScheduler s;
+    s.Queue(kpd::CmdStopData, 200);
+    s.Disarm();
+    EXPECT_FALSE(s.Armed());
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
+    // The next command is queued and carried out as usual.
+    EXPECT_TRUE(s.Queue(kpd::CmdShowInfo, 300));
+    EXPECT_TRUE(s.Armed());
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Execute);
+    EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
+}
+
+TEST(CommandScheduler, DisarmEndsTheWaitForAWorker) {
+    CommandScheduler s;
+    s.Queue(kpd::CmdStopData, 200);
+    EXPECT_EQ(s.OnTick(true), CommandScheduler::Tick::Wait);
+    s.Disarm();
+    // The worker ends after the command was dropped: nothing is left to carry out.
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
+    EXPECT_FALSE(s.Armed());
+}
+
 TEST(CommandScheduler, RejectsCodesAndIntervalsOutsideTheTable) {
     CommandScheduler s;
     s.Queue(kpd::CmdShowInfo, 300);
     EXPECT_FALSE(s.Queue(30, 300));
     EXPECT_FALSE(s.Queue(-1, 300));
     EXPECT_FALSE(s.Queue(kpd::CmdSearch, 0));
+    EXPECT_FALSE(s.Queue(kpd::CmdSearch, -1));
+    EXPECT_TRUE(s.Armed()); // the command queued before still waits for its tick
     EXPECT_EQ(s.Pending(), kpd::CmdShowInfo);
     EXPECT_EQ(s.IntervalMs(), 300);
+}
+
+TEST(CommandScheduler, ARefusedHandOverArmsNothing) {
+    CommandScheduler s;
+    EXPECT_FALSE(s.Armed());
+    EXPECT_FALSE(s.Queue(30, 300));
+    EXPECT_FALSE(s.Queue(kpd::CmdShowInfo, 0));
+    EXPECT_FALSE(s.Armed());
+    EXPECT_EQ(s.OnTick(false), CommandScheduler::Tick::Idle);
+}
+
+TEST(CommandScheduler, AcceptsTheFirstAndTheLastCodeOfTheTable) {
+    CommandScheduler s;
+    EXPECT_TRUE(s.Queue(kpd::kFirstCommand, 100));
+    EXPECT_EQ(s.Pending(), kpd::kFirstCommand);
+    EXPECT_TRUE(s.Queue(kpd::kLastCommand, 1)); // with the shortest interval
+    EXPECT_EQ(s.Pending(), kpd::kLastCommand);
+    EXPECT_EQ(s.IntervalMs(), 1);
+    EXPECT_TRUE(s.Armed());
 }
 
 class SessionScheduler : public sessiontest::SessionTest {
@@ -77,6 +134,7 @@
     EXPECT_TRUE(S().Review());
     EXPECT_TRUE(S().ReadWriteTimer()->isActive());
     EXPECT_EQ(S().ReadWriteTimer()->interval(), 300);
+    EXPECT_TRUE(S().Scheduler().Armed());
     EXPECT_EQ(S().PendingCommand(), kpd::CmdShowInfo);
 
     // The clear-buffer items leave the review flag alone.
@@ -99,6 +157,7 @@
     S().ReadWriteTimerTimer();
     EXPECT_EQ(view.captions.size(), 1u);
     EXPECT_FALSE(S().ReadWriteTimer()->isActive());
+    EXPECT_FALSE(S().Scheduler().Armed());
     S().ReadWriteTimerTimer();
     EXPECT_EQ(view.captions.size(), 1u);
 }
@@ -355,6 +414,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCommand, ::testing::Values(-1, 30, 31, 1000));
 
+TEST_F(SessionScheduler, AnUnknownCodeLeavesAnIdleSchedulerUnarmed) {
+    // The mode's show command has run, so nothing is armed.
+    EnterPlotMode(DisplayMode::EncoderSignal);
+    for (int code : {-5, 30, 1000}) {
+        SCOPED_TRACE(code);
+        S().QueueCommand(code, 100);
+        EXPECT_FALSE(S().Scheduler().Armed());
+        EXPECT_EQ(S().PendingCommand(), kpd::CmdShowEncoderSignal);
+        S().ReadWriteTimerTimer();
+        EXPECT_TRUE(view.captions.empty());
+        EXPECT_TRUE(view.layouts.empty()); // the show command does not run again
+    }
+}
+
 TEST_F(SessionScheduler, AnUnknownCodeIsNeverQueued) {
     S().QueueCommand(kpd::CmdStopData, 200);
     S().QueueCommand(30, 100);
